Adding a channel whose index is not the highest fits the axes to the highest-index channel instead, so the new curve can stay out of view. The added channel and the channels it displaces should be fitted, and fitting must not depend on channel names.

addChannel inserts into m_channels and calls rebuildLiveGraphs with rescaleLast set. That method takes lastName from m_channels.last() and rescales every graph whose channel has that name. m_channels is a QMap, so last() is the entry with the highest index, not the one just inserted. The two coincide only when channels arrive in ascending order. Comparing names adds a second flaw, because a different channel with the same name is rescaled too.

Suppose there are three charts, channels 0 and 2 are shown, and channel 1 is added with a run that already holds values from 500 to 540. This can happen because each graph shares the container from runOf, which probably outlives a channel's removal. Channel 1 takes the second chart and channel 2 moves to the third. At present only channel 2 is rescaled, so the second chart keeps its previous range, say 0 to 5, and the new curve is outside it. After the change, the second chart spans 500 to 540 and the third is fitted to channel 2.

Fitting the new channel alone would be a step back, because channel 2 would then land on a chart that nothing has fitted to it. I therefore fit from the added index to the end of the map. Several of these channels can share a chart, and calling rescaleAxes(false) for each would leave only the last one's range. The first channel with points sets the range of its chart, and later ones only enlarge it. An empty graph is skipped so that it does not count as having set a range. When the added index is the highest, the loop covers that channel alone, as the rescale does now unless another channel has its name.

rebuildLiveGraphs is public, so I keep its signature and the meaning of rescaleLast, but it should match on lastKey() rather than on the name. addChannel asks it for no rescaling and no redraw, then redraws once after fitting. A test should re-add a middle channel with recorded points, once on separate charts and once on a single chart, where the range must cover both the added channel and the later one. It should also call rebuildLiveGraphs with rescaleLast for two channels of the same name on separate charts and check that only the last one's chart changes.

@@ -275,7 +275,6 @@
         m_importedMode = false;
     }
     bool rescaled = false;
-    const QString lastName = m_channels.isEmpty() ? QString() : m_channels.last().name;
     int order = 0;
     for (auto it = m_channels.begin(); it != m_channels.end(); ++it, ++order) {
         // clearGraphs has deleted the old faded graph, so the pointer is reset before a new one
@@ -292,8 +291,8 @@
         LodGraph* graph = makeGraph(order, it->name, it->pen);
         graph->shareData(runOf(it.key()));
         it->graph = graph;
-        // Matching is by name, so a channel with the same name as the last one is also rescaled.
-        if (rescaleLast && it->name == lastName) {
+        // The last channel is the one with the highest index; names need not be unique.
+        if (rescaleLast && it.key() == m_channels.lastKey()) {
             graph->rescaleAxes(false);
             rescaled = true;
         }
@@ -340,7 +339,19 @@
     if (m_channels.contains(index))
         return false;
     m_channels.insert(index, { name, pen, nullptr, nullptr });
-    rebuildLiveGraphs(true, true, true);
+    rebuildLiveGraphs(false, false, false);
+    // Charts are given out in index order, so the new channel may move those after it to other
+    // charts: they are fitted with it. On a shared chart the first one with points sets the range
+    // and the later ones only widen it.
+    QVector<bool> fitted(axisRectCount(), false);
+    for (auto it = m_channels.constFind(index); it != m_channels.constEnd(); ++it) {
+        if (it->graph->dataCount() == 0)
+            continue;
+        const int row = chartRowOfChannel(it.key());
+        it->graph->rescaleAxes(fitted.at(row));
+        fitted[row] = true;
+    }
+    replot();
     return true;
 }
 
